Several checks of the selection watcher pass without proving what they claim. The forget check only counts reports at the end, so it cannot tell which poll made them or what they carried. A missing callback and a missing source are tried only together, so neither is tested alone. The rule that a name's last suffix decides is not pinned for names with two suffixes. Please make these checks strict, and cover moving straight between audio files, returning to audio after text, switching from our dialog to another application, and when the source is asked after a report.

These tests are the contract for the selection watcher, and a few of them are weaker than their own comments. They pass today, and they would also pass for a watcher that behaves wrongly in exactly the way the test is named after. I treat that as a fault in the test logic. The watcher itself needs no change, so everything I do stays in the tests.

The clearest example is `ForgettingReportsTheSameSelectionAgain`. It polls twice, calls `forget()`, polls a third time, and then compares an `int` counter with 2. The callback ignores its argument. The test therefore knows that two reports arrived somewhere in three polls, but not from which polls, and not whether they carried the path or "no audio selected".

Take a faulty watcher that reports `wav` on the first and second polls and stays silent after `forget()`. The counter reaches 2 and the present test passes, although both halves of its claim are broken. If I collect the reports in an `R` and compare after the steps, the list is `{wav, wav}` right after `forget()`, where the expected value is `{wav}`, and the test fails at the correct line.

I place that middle comparison after `forget()` and not before it, because then it covers two things at once: the second poll was silent, and forgetting reports nothing by itself. The header defines `forget()` as a plain reset of `lastPath`, so silence is the right expectation. The third poll must then bring the list to `{wav, wav}`, which also pins the values that the counter threw away.

The end of the same test has a different problem. Its comment says "Without a callback, or without a source", but the code clears the callback and the source before a single poll. Only the combination runs. With no callback nobody can see what a lost source reports, and with no source nobody can see whether a real selection gets through safely when there is nobody to tell. The "or" in the comment is really an "and".

I split this into two tests. The first starts with a live source and no callback, polls `wav`, and checks that `lastPath` holds a value. The old assertion already shows that a poll without a callback updates `lastPath`, since it expects the value to be gone afterwards. It follows that a callback installed later must hear nothing about the unchanged `wav`, and must hear about `upper` when the selection moves there. The old combination of neither callback nor source stays at the end of this test, so no check is lost.

The second test keeps the callback and removes only the source. The header says that without a source every tick sees no selection, and that "none" is reported when the selection stops being one audio file. After `wav`, the first poll without a source must therefore give one `none`, and the second must add nothing. Giving the source back must report `wav` again, because it is then a change from no selection.

The asking rule has a similar hole. The present test expects `source.asked` to be 0 after an `otherApplication` and a `thisApplication` poll, and 1 after a `fileManager` poll. The single poll that asks comes last, so the two silent fronts are tried only while the watcher has seen nothing. A watcher that asks in those fronts to recheck a file it already reported would pass. `Front::unknown` is absent, even though the test's name says "may be in front".

I add a separate test for the state after a report and leave the existing one intact, since its sequence is still worth having. It first establishes that `wav` was reported and that `asked` is 1, using `ASSERT_EQ` because the rest means nothing otherwise. The two silent fronts must then leave `asked` at 1, and an `unknown` poll must bring it to 2. One question per poll is what the existing test already expects for `fileManager`, and I expect `unknown` to share that path.

The extension table has a subtler gap. Its comment says only the last suffix counts, and it relies on `/a/b.wav.txt` being rejected. An implementation that took everything after the first dot would see `wav.txt`, find no such extension, and reject it too. With `/a/b.txt.wav` the two readings differ: the last suffix is `wav`, so the answer must be true, while the whole tail `txt.wav` would give false. I also add `/a.txt/b.wav`, the mirror of `/a.wav/b`, and `/a/b.`, whose suffix is empty. I add no further formats, because which ones are accepted is the watcher's decision and I should not guess at it here.

The table of ticks needs three more sequences. Moving from `wav` straight to `upper` and back must report each path at once, with no `none` in between. Returning to `wav` after `txt` must report `wav` again, because the text file was the last selection seen. A watcher that remembered only the last audio path it reported would stay silent on that tick, and the existing text case would not notice, since it never goes back to audio.

The third sequence concerns the pause. While `thisApplication` is in front nothing is reported, but the pause must not swallow what follows it. If the user goes from our dialog to another application, the `otherApplication` tick must still report `none`, because `wav` was the last report. Our dialog coming forward again must stay silent, and returning to `fileManager` must report `wav` once more. These ticks combine rules that the table already states separately, so I expect them to hold.

I considered folding the callback and source checks into the parameterised table, with extra fields in `Tick` to drop either of them. That would make every existing row carry state that matters to two scenarios, and the table reads well because a tick is only a front, a selection and the expected reports. Plain `TEST` bodies suit these cases better. They reuse `R`, `none` and the path constants, so they need no new helper or include.

One detail in the assertions matters for compilation: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so `R{wav, wav}` and `R{none, wav}` are wrapped in parentheses, while one-element lists are not. The expectations rest on the header's wording and on checks that already stand, but the watcher's own source should still be checked in two spots: that a report without a callback is guarded for a real path as well as for `none`, and that a lost source goes through the normal change report.

@@ -85,12 +85,21 @@
         Case{"one_wav_reported_once",
              {{Front::fileManager, wav, R{wav}}, {Front::fileManager, wav, R{}}, {Front::fileManager, wav, R{}}}},
         Case{"extension_compared_in_lower_case", {{Front::fileManager, upper, R{upper}}}},
+        Case{"another_audio_file_is_reported_without_a_none_between",
+             {{Front::fileManager, wav, R{wav}},
+              {Front::fileManager, upper, R{upper}},
+              {Front::fileManager, wav, R{wav}}}},
         Case{"text_after_audio_reports_none_each_time_the_path_changes",
              {{Front::fileManager, wav, R{wav}},
               {Front::fileManager, txt, R{none}},
               {Front::fileManager, txt2, R{none}},
               {Front::fileManager, txt2, R{}},
               {Front::fileManager, folder, R{none}}}},
+        Case{"the_same_audio_after_text_is_reported_again",
+             {{Front::fileManager, wav, R{wav}},
+              {Front::fileManager, txt, R{none}},
+              {Front::fileManager, wav, R{wav}},
+              {Front::fileManager, wav, R{}}}},
         Case{"several_items_report_none_once",
              {{Front::fileManager, wav, R{wav}},
               {Front::fileManager, QString(), R{none}},
@@ -108,6 +117,12 @@
               {Front::fileManager, wav, R{}},
               {Front::thisApplication, upper, R{}},
               {Front::fileManager, upper, R{upper}}}},
+        Case{"another_application_after_our_own_dialog_reports_none",
+             {{Front::fileManager, wav, R{wav}},
+              {Front::thisApplication, wav, R{}},
+              {Front::otherApplication, wav, R{none}},
+              {Front::thisApplication, wav, R{}},
+              {Front::fileManager, wav, R{wav}}}},
         Case{"white_space_around_the_path_is_trimmed",
              {{Front::fileManager, QStringLiteral("  ") + wav + QStringLiteral(" \n"), R{wav}},
               {Front::fileManager, wav, R{}}}},
@@ -132,26 +147,87 @@
     EXPECT_EQ(source.asked, 1);
 }
 
+// The same rule once a file has been reported: the thisApplication and otherApplication polls leave
+// asked at 1, and a desktop that does not say who is in front lets the source be asked.
+TEST(FinderWatcher, AsksTheSourceByTheSameRuleAfterAReport) {
+    FakeSource source;
+    source.selected = wav;
+    FinderWatcher watcher(&source);
+    R reports;
+    watcher.onSelectionChanged = [&](const std::optional<QString>& p) { reports.push_back(p); };
+    watcher.poll();
+    ASSERT_EQ(reports, R{wav});
+    ASSERT_EQ(source.asked, 1);
+    source.front = Front::thisApplication;
+    watcher.poll();
+    source.front = Front::otherApplication;
+    watcher.poll();
+    EXPECT_EQ(source.asked, 1);
+    source.front = Front::unknown;
+    watcher.poll();
+    EXPECT_EQ(source.asked, 2);
+}
+
 // Three polls of the same wav give two reports: the second poll repeats the first, and forget()
 // makes the third one new again.
 TEST(FinderWatcher, ForgettingReportsTheSameSelectionAgain) {
     FakeSource source;
     source.selected = wav;
     FinderWatcher watcher(&source);
-    int reports = 0;
-    watcher.onSelectionChanged = [&](const std::optional<QString>&) { ++reports; };
-    watcher.poll();
+    R reports;
+    watcher.onSelectionChanged = [&](const std::optional<QString>& p) { reports.push_back(p); };
+    watcher.poll();
+    EXPECT_EQ(reports, R{wav});
     watcher.poll();
     watcher.forget();
-    watcher.poll();
-    EXPECT_EQ(reports, 2);
-    // Without a callback, or without a source, a tick does nothing harmful.
+    // Neither the repeated poll nor forget() itself has reported anything.
+    EXPECT_EQ(reports, R{wav});
+    watcher.poll();
+    EXPECT_EQ(reports, (R{wav, wav}));
+}
+
+// Without a callback a tick still takes note of the selection, so a callback set later hears only
+// of what changes after that.
+TEST(FinderWatcher, PollingWithoutACallbackStillFollowsTheSelection) {
+    FakeSource source;
+    source.selected = wav;
+    FinderWatcher watcher(&source);
+    watcher.poll();
+    EXPECT_TRUE(watcher.lastPath.has_value());
+    R reports;
+    watcher.onSelectionChanged = [&](const std::optional<QString>& p) { reports.push_back(p); };
+    watcher.poll();
+    EXPECT_EQ(reports, R{});
+    source.selected = upper;
+    watcher.poll();
+    EXPECT_EQ(reports, R{upper});
+    // With neither a callback nor a source a tick does nothing harmful and sees no selection.
     watcher.onSelectionChanged = nullptr;
     watcher.setSource(nullptr);
     watcher.poll();
-    // The poll just before reported wav, yet after a poll with no source the test expects lastPath
-    // to hold no value.
     EXPECT_FALSE(watcher.lastPath.has_value());
+}
+
+// A watcher that loses its source sees no selection: one report of none, then silence until a
+// source is there again.
+TEST(FinderWatcher, LosingTheSourceReportsNoneOnce) {
+    FakeSource source;
+    source.selected = wav;
+    FinderWatcher watcher(&source);
+    R reports;
+    watcher.onSelectionChanged = [&](const std::optional<QString>& p) { reports.push_back(p); };
+    watcher.poll();
+    ASSERT_EQ(reports, R{wav});
+    reports.clear();
+    watcher.setSource(nullptr);
+    watcher.poll();
+    EXPECT_EQ(reports, R{none});
+    EXPECT_FALSE(watcher.lastPath.has_value());
+    watcher.poll();
+    EXPECT_EQ(reports, R{none});
+    watcher.setSource(&source);
+    watcher.poll();
+    EXPECT_EQ(reports, (R{none, wav}));
 }
 
 TEST(FinderWatcher, AudioExtensions) {
@@ -162,10 +238,13 @@
     // Only the last component of the path and its last suffix count: "b.wav.txt" and "/a.wav/b"
     // are not audio, and neither is "/a/.wav", whose name is only a suffix. A trailing slash in
     // "b.wav/" still counts, and a newline inside the name does not stop ".ogg" from matching.
+    // "b.txt.wav" is audio: the suffix is what follows the last dot, not the first. After the dot
+    // of "b." there is no suffix at all.
     for (const E& e : {E{"/a/b.wav", true}, E{"/a/b.BWF", true}, E{"/a/b.m4a", true}, E{"/a/b.Mp3", true},
                        E{"/a/b.w64", true}, E{"/a/b.aiff", true}, E{"/a/b.wav.txt", false}, E{"/a/wav", false},
                        E{"/a/.wav", false}, E{"/a.wav/b", false}, E{"/a/b.wav/", true}, E{"", false},
-                       E{"/a/b.mp4", false}, E{"/a/line\nbreak.ogg", true}})
+                       E{"/a/b.mp4", false}, E{"/a/line\nbreak.ogg", true}, E{"/a/b.txt.wav", true},
+                       E{"/a.txt/b.wav", true}, E{"/a/b.", false}})
         EXPECT_EQ(FinderWatcher::hasAudioExtension(QString::fromUtf8(e.path)), e.audio) << e.path;
 }
 
